A GDI drawer that is moved to another window, or initialised again after UnInit, still behaves as if the new window had already been told everything. The new window can miss the first-picture, frame-size and rectangle messages, and a window replaced by a second Init is never told that it was let go. Each window should get its own full set of messages, because its owner relies on them.

Init simply stores the new handle in m_hWnd. If the drawer still holds another window, that window gets neither WM_VIDEO_DRAW_STATE with 0 nor a repaint, so its owner goes on believing that video is shown there. UnInit does send both, but afterwards it clears only m_hWnd. The record of what the window has been told, namely m_bDrawNotified, m_nVideoWidth, m_nVideoHeight and m_rcLastDest, survives into the next Init. DoDraw probably posts its messages only when these members differ from the current picture, and NoteDestRect posts only when the right or bottom of the destination differs from the last one.

Take a drawer that has shown a 640x480 picture filling an 800x600 window A and then gets Init(B), where B has the same client size. Under the present lines A hears nothing, and the members still hold 640, 480, the 800x600 rectangle and true, so B probably hears nothing either when the same picture is drawn. With the change, A gets draw state 0 and is invalidated, and the members return to 0, 0, an empty rectangle and false. The first picture in B then counts as new. The sequence Init(A), UnInit, Init(A) is fixed too: today A is told 0 and probably never 1 again.

I put the reset in UnInit, beside the release of the handle, and let Init call UnInit when it replaces a different window. Resetting only in Init would also give the new window its messages, but the old window would still need the release message, and UnInit already sends it. A repeated Init with the window already held must not announce a release, so the handles are compared first. Init(0) on a drawer that holds a window now releases that window as well.

I leave m_rcSource and m_nStretchType alone, because they are the caller's settings and not a record of what a window was told. A test can use two memory windows with listeners, draw the same picture in each, and check that the first receives draw state 0 and that the second receives the size, rectangle and draw state 1 messages. It should also cover UnInit followed by Init on one window, and a repeated Init with the same handle, which should post nothing.

@@ -21,6 +21,11 @@
 bool CGDIDraw::Init(OrxHwnd window)
 {
     ORX_LOG_INFO("[%p] CGDIDraw::Init Window[%p]", static_cast<void *>(this), reinterpret_cast<void *>(window));
+    // A drawer moved to another window without UnInit lets the old one go first: its owner
+    // learns that no video is shown there any more, and the new window starts with nothing
+    // told. The same window again stays as it is.
+    if (m_hWnd && m_hWnd != window)
+        UnInit();
     m_nBorderWidth = qvfdraw::ProfileInt("QVF_VIDEO_WINDOW_BORDER_WIDTH", qvfdraw::DEFAULT_BORDER_WIDTH);
     m_hWnd = window;
     // The X connections are opened here, at the chain's set-up, never from the first draw:
@@ -42,6 +47,14 @@
         orxwin::PostWindowMessage(m_hWnd, WM_VIDEO_DRAW_STATE, 0, 0);
         orxwin::InvalidateRect(m_hWnd);
         m_hWnd = 0;
+        // What this window was told goes with it: the next one (or the same one after another
+        // Init) hears of the picture's size, its rectangle and the first picture shown anew,
+        // even when they equal the last ones here. The source rectangle and the stretch type
+        // are the caller's settings and stay.
+        m_nVideoWidth = 0;
+        m_nVideoHeight = 0;
+        m_rcLastDest = OrxRect();
+        m_bDrawNotified = false;
     }
 }
 
